When a figure is saved from the track editor's preview canvas, nothing says what the coloured points are. The legend should name the selected cycle, its ring values where the track has them, and the previewed result of an operation, for example "Cycle 1", "Cycle 1 ring" and "Cycle 1 preview". A cycle without points gets no entry, and previewing repeatedly must not duplicate one.

`drawCycle` plots the points from `firstPoint()` to `lastPoint()` with `VPset` and does nothing more. The colour is the only thing that tells one set of points from another: the editor uses light blue for the selected cycle, light green for its ring values and light cyan for the operation preview. Someone who made the preview knows this, but a reader of a saved figure does not. The canvas already offers `AddLegend` for figures, and `drawCycle` never calls it.

I want to do the naming inside `drawCycle`, because every coloured range passes through it with the slot, column and colour that decide the name. Passing a title from each call would also work, but it would repeat the same naming rule at each of them. The base text comes from `cycleNames()`, so the legend uses the editor's own wording. I index it with `cycle()`, which is probably zero-based because its member starts at 0; that still has to be checked. `value()` returns an empty string for an index outside the list, and an empty title adds no entry.

The operation preview needs some care. Its disk and ring points share light cyan, so two entries would show the same colour under different names. I therefore give the scratch slot one title, whatever the column. Before adding a title I look for it in `scene().legend()`, so the ring pass finds the entry that the disk pass has added. The same check covers a second preview drawn on a canvas that has not been cleared in between. I compare titles only, since the stored colour might differ from the argument in its alpha byte, which the canvas ignores.

Take a ring-disk track with the first cycle selected, covering points 0 to 99. At present `drawCycle` plots 100 points for column 1 and 100 for column 2, and adds nothing to the legend. With the change it plots the same points and adds "Cycle 1" and "Cycle 1 ring", each in the colour it was given. Drawing the operation preview after that adds "Cycle 1 preview" once. If `firstPoint()` is 5 and `lastPoint()` is 4, the loop plots nothing in either case, and the new condition keeps the legend free of a name for points that do not exist.

A test should read `scene().legend()` after each drawing step and check titles, colours and order. It should cover a track with ring values, one without, a repeated operation preview and an empty cycle. It should also select another cycle and redraw, to confirm that the old name is gone. That relies on the legend being emptied when the canvas is cleared, which is probably so because the scene holds what was drawn since the last clearing. The point loop stays as it is, so the plotted points need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Draws the track editor's preview on a Kurvex canvas: the whole track first, then the points of
  * the selected cycle from firstPoint to lastPoint over it, and for the operation preview the same
- * range of the scratch slot. Point marks are drawn in exclusive-or mode, so the same call takes
- * them off again.
+ * range of the scratch slot. The coloured points are named in the canvas's legend, for figures.
+ * Point marks are drawn in exclusive-or mode, so the same call takes them off again.
  */
 #include "EditorPreview.h"
 
@@ -29,6 +29,32 @@
            std::isfinite(r.ymax) && r.xmin != r.xmax && r.ymin != r.ymax;
 }
 
+// The legend text for the selected cycle's points in a slot. The operation preview draws disk and
+// ring values in one colour, so both have the same text there.
+QString curveTitle(const TrackEditor &editor, int slot, int column)
+{
+    const QString name = editor.cycleNames().value(editor.cycle());
+    if (name.isEmpty())
+        return name;
+    if (slot == kScratchSlot)
+        return name + QStringLiteral(" preview");
+    if (column == 2)
+        return name + QStringLiteral(" ring");
+    return name;
+}
+
+// Adds a legend entry unless the canvas already holds one with this title.
+void nameCurve(kurvex::KurvexControl &canvas, const QString &title, QRgb color)
+{
+    if (title.isEmpty())
+        return;
+    for (const auto &entry : canvas.scene().legend()) {
+        if (entry.title == title)
+            return;
+    }
+    canvas.AddLegend(title, color);
+}
+
 void drawCycle(kurvex::KurvexControl &canvas, const TrackStore &store, int slot,
                const TrackEditor &editor, int column, QRgb color)
 {
@@ -37,6 +63,8 @@
     const double *y = store.data.column(column, slot);
     for (int i = editor.firstPoint(); i <= editor.lastPoint(); ++i)
         canvas.VPset(x[i], y[i], color);
+    if (editor.firstPoint() <= editor.lastPoint())
+        nameCurve(canvas, curveTitle(editor, slot, column), color);
 }
 
 } // namespace
